The player number tests leave several rules of channel entry unpinned. A number that should play nothing is only checked by the address already playing, and the unknown-number notice could vanish early unnoticed. Please cover the digit limit, Enter ending the wait, a cancelled number, numbers at the end of the live channels, and typing after a refresh. Also check which channel counts as the previous one after a typed number, R, a zap and an unknown number. These rules decide what a viewer sees on a remote, so regressions should fail here. Player behaviour must stay as it is.

The weakest check today is in the branch of typedNumber() for rows that should play nothing new. It compares playing() with the address of channel 3 straight after the clock has moved. The successful branch uses QTRY_COMPARE for the same value, which suggests that an opening reaches the stand-in player on a later turn of the event loop. If a wrong opening had just been asked for, the immediate comparison would probably still see the old address and pass.

I therefore also look at the screen's own state. currentEntry() names the entry the screen considers current, and previousEntry() holds the channel watched before it. In the empty branch, the first must still be "Kanal 3" and the second must be empty. These two values come from the screen rather than from the stand-in player, so they should expose a mistaken channel change sooner. An alternative is to spin the event loop for a while before the old comparison, but that adds real waiting to a test that otherwise runs on a clock it moves itself.

The same branch covers two different situations: a number still being typed and a number that is unknown. The row that restarts the wait expects no notice, while the unknown number expects one. So active() on the number entry must equal notice.isEmpty(): without a notice the digits are still pending, and with a notice the number has been entered and cleared. A separate data column could say this too, but it would touch every row to repeat what the notice column already determines.

Take the row "a digit restarts the wait", which types "12" with waits of 1400 and 1499 ms. Under the present lines it passes as long as the address of channel 3 is still playing, even if the entry had silently dropped its digits. Under the new lines the entry must still be active and the current entry must be "Kanal 3". I pair it with a row of 1400 and 1500 ms, which must play channel 12. Together the two rows hold the end of the wait to a single millisecond, measured from the second digit.

The notice has a similar hole. It is compared once when it appears and once after the clock has moved by kNumberNoticeMs, when it must be empty. A notice that disappears after a few milliseconds would satisfy both checks. Moving the clock by kNumberNoticeMs - 1, comparing the text again, and then moving it by the last millisecond pins the duration from both sides. With the constant at 2000, the text must still be there at 1999 ms and be gone at 2000 ms.

The catalogue has twenty live channels and one film, which makes the end of the numbering worth checking. "20" must play the last live channel. "21" must give the notice "21 numaralı kanal yok", because the film after the live channels carries no number. If films were ever numbered by mistake, the film would be the natural candidate for 21, and the existing unknown number 99 would never reveal it.

The digit limit has no place in the table. The loop in typedNumber() expects the shown digits to equal a growing prefix of the typed text, and a sixth digit breaks that rule on purpose. ChannelNumberEntry documents at most five digits, with a sixth starting the number again. A test of its own types "99999", checks that all five are shown, then types "7" and expects only "7". After kWaitMs, channel 7 must play. The documentation does not spell out that the sixth digit itself becomes the first of the new number, but I read it that way, since a digit that vanished would make no sense to a viewer.

Enter has two roles to pin. With no number typed, handleKey() must not take the key, because the entry says it ends a number being typed and reports whether it took the key. With "7" typed, Enter must enter the number at once, and the wait that the digit started must not enter anything again when it would have ended. I count the entered signal with QSignalSpy instead of only comparing addresses, because a second entry of the same number would leave the address at channel 7 and go unnoticed. The spy belongs to the Qt Test module the file already uses, so it costs one include.

I call handleKey() on the entry for the empty case instead of going through the screen's key handler. What the screen does with an Enter that no number claims is a separate matter, probably tied to the overlays, and I do not want this test to depend on it.

cancel() is public on the entry and has no check of its own here. After "15" and a cancel, the entry must be inactive, and moving the clock by kWaitMs must neither emit entered, nor change the current entry, nor show a notice. The clock movement matters most: clearing the digits but leaving the timer running is an easy mistake, and it only shows once the wait would have ended.

For R, the present test follows the addresses that play but not the channel remembered between the steps. After "15" the previous channel must be "Kanal 3". After R it must be "Kanal 15", with the play list starting at "Kanal 1" again and the channel number back to 3. After the zap to channel 16, the previous channel must be "Kanal 15" and the number 16. When the toggle breaks, these checks point to the step where the memory went wrong, not just to the address that results later. The play list check is also what makes zapping continue in the right category after R.

An unknown number must not disturb that memory. From channel 15 with channel 3 before it, typing 99 and Enter shows the notice, keeps "Kanal 15" current and keeps "Kanal 3" as the previous channel, so the next R plays channel 3. An implementation that records the channel when a number is entered, rather than when a channel opens, would set the previous channel to 15, and R would appear to do nothing.

The refresh test checks the displayed number after the numbering is reversed, but it types a number only later, once the preference has switched to list order. A separate test loads the reversed catalogue and types "1" straight away. In that list channel 20 carries number 1, so channel 20 must play and channelNumber() must return 1; a stale table would play channel 1 instead. I do not assert the play list in that case, because how the entries of the refreshed catalogue are matched with the categories given at opening still has to be checked.

To keep the tests readable, Rig gets two small accessors for the names of the current and the previous channel, the latter giving an empty string when there is none. This avoids dereferencing an empty optional in a failing comparison. The comment at the top of the file should also mention how long the notice stays and what a sixth digit does. All of the existing checks remain, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The player's number keys and previous channel, on a stand-in player and a
 // clock the test moves: the channel of the typed number plays 1.5 s after the
-// last digit (or at Enter), an unknown number says so, R toggles between the
-// last two channels.
+// last digit (or at Enter), a sixth digit starts the number again, an unknown
+// number says so for 2 s, R toggles between the last two channels.
 #include "platform/clock.h"
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
@@ -12,6 +12,7 @@
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvala;
@@ -64,6 +65,12 @@
         auto* p = screen ? qobject_cast<test::FakePlayer*>(screen->player()) : nullptr;
         return p ? p->url : QString();
     }
+    // The names of the current channel and of the one R returns to (empty: none).
+    QString current() const { return screen->currentEntry().name(); }
+    QString previous() const {
+        const auto& entry = screen->previousEntry();
+        return entry ? entry->name() : QString();
+    }
     bool key(int k) { return screen->handleKeyPress(k, false); }
     void digits(const QString& text) {
         for (QChar c : text)
@@ -91,6 +98,8 @@
                                          << "";
         QTest::newRow("a digit restarts the wait") << "12" << QList<int>{1400, 1499} << false << ""
                                                    << "";
+        QTest::newRow("a restarted wait ends") << "12" << QList<int>{1400, 1500} << false << "12"
+                                               << "";
         QTest::newRow("Enter does not wait") << "7" << QList<int>{0} << true << "7"
                                              << "";
         QTest::newRow("a channel of the same category") << "5" << QList<int>{1500} << false << "5"
@@ -99,6 +108,10 @@
                                        << "";
         QTest::newRow("unknown number") << "99" << QList<int>{0, 1500} << false << ""
                                         << "99 numaralı kanal yok";
+        QTest::newRow("the last number") << "20" << QList<int>{0, 1500} << false << "20"
+                                         << "";
+        QTest::newRow("a film has no number") << "21" << QList<int>{0, 1500} << false << ""
+                                              << "21 numaralı kanal yok";
     }
     void typedNumber() {
         QFETCH(QString, typed);
@@ -117,17 +130,82 @@
         if (enter)
             QVERIFY(r.key(Qt::Key_Return));
         if (plays.isEmpty()) {
+            // Without a notice the number is still being typed.
+            QCOMPARE(r.screen->numberEntry()->active(), notice.isEmpty());
+            QCOMPARE(r.current(), "Kanal 3");
+            QCOMPARE(r.previous(), QString());
             QCOMPARE(r.playing(), "http://lab/live/3.ts");
         } else {
             QVERIFY(!r.screen->numberEntry()->active());
             QTRY_COMPARE(r.playing(), QStringLiteral("http://lab/live/%1.ts").arg(plays));
             QCOMPARE(r.screen->channelNumber(), plays.toInt());
+            QCOMPARE(r.current(), QStringLiteral("Kanal %1").arg(plays));
+            QCOMPARE(r.previous(), "Kanal 3");
         }
         QCOMPARE(r.screen->numberNotice(), notice);
         if (!notice.isEmpty()) {
-            r.clock.advanceMs(FullscreenPlayerScreen::kNumberNoticeMs);
+            r.clock.advanceMs(FullscreenPlayerScreen::kNumberNoticeMs - 1);
+            QCOMPARE(r.screen->numberNotice(), notice);
+            r.clock.advanceMs(1);
             QCOMPARE(r.screen->numberNotice(), QString());
         }
+    }
+
+    // A number has at most five digits: the sixth is the first of a new one.
+    void sixthDigitStartsAgain() {
+        Rig r;
+        r.digits("99999");
+        QCOMPARE(r.screen->numberEntry()->digits(), "99999");
+        r.digits("7");
+        QCOMPARE(r.screen->numberEntry()->digits(), "7");
+        r.clock.advanceMs(ChannelNumberEntry::kWaitMs);
+        QTRY_COMPARE(r.playing(), "http://lab/live/7.ts");
+        QCOMPARE(r.screen->numberNotice(), QString());
+    }
+
+    // Enter ends the wait too: the number is not entered again 1.5 s later.
+    void enterEndsTheWait() {
+        Rig r;
+        ChannelNumberEntry* entry = r.screen->numberEntry();
+        QSignalSpy entered(entry, &ChannelNumberEntry::entered);
+        QVERIFY(!entry->handleKey(Qt::Key_Return)); // no number typed: not its key
+        QCOMPARE(entered.size(), 0);
+        r.digits("7");
+        QVERIFY(r.key(Qt::Key_Return));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.first().first().toInt(), 7);
+        r.clock.advanceMs(ChannelNumberEntry::kWaitMs);
+        QCOMPARE(entered.size(), 1);
+        QTRY_COMPARE(r.playing(), "http://lab/live/7.ts");
+    }
+
+    // A cancelled number is forgotten, its wait included.
+    void cancelledNumber() {
+        Rig r;
+        ChannelNumberEntry* entry = r.screen->numberEntry();
+        QSignalSpy entered(entry, &ChannelNumberEntry::entered);
+        r.digits("15");
+        entry->cancel();
+        QVERIFY(!entry->active());
+        r.clock.advanceMs(ChannelNumberEntry::kWaitMs);
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(r.current(), "Kanal 3");
+        QCOMPARE(r.screen->numberNotice(), QString());
+    }
+
+    // An unknown number opens nothing, so R still returns to the channel before.
+    void unknownNumberKeepsPrevious() {
+        Rig r;
+        r.digits("15");
+        QVERIFY(r.key(Qt::Key_Enter));
+        QTRY_COMPARE(r.playing(), "http://lab/live/15.ts");
+        r.digits("99");
+        QVERIFY(r.key(Qt::Key_Enter));
+        QCOMPARE(r.screen->numberNotice(), QStringLiteral("99 numaralı kanal yok"));
+        QCOMPARE(r.current(), "Kanal 15");
+        QCOMPARE(r.previous(), "Kanal 3");
+        QVERIFY(r.key(Qt::Key_R));
+        QTRY_COMPARE(r.playing(), "http://lab/live/3.ts");
     }
 
     // The number's channel plays in its own category's list, so zapping
@@ -140,13 +218,19 @@
         QVERIFY(r.key(Qt::Key_Enter));
         QTRY_COMPARE(r.playing(), "http://lab/live/15.ts");
         QCOMPARE(r.screen->playList().first().name(), "Kanal 11");
+        QCOMPARE(r.previous(), "Kanal 3");
         QVERIFY(r.key(Qt::Key_R));
         QTRY_COMPARE(r.playing(), "http://lab/live/3.ts");
+        QCOMPARE(r.screen->playList().first().name(), "Kanal 1");
+        QCOMPARE(r.screen->channelNumber(), 3);
+        QCOMPARE(r.previous(), "Kanal 15");
         QVERIFY(r.key(Qt::Key_R));
         QTRY_COMPARE(r.playing(), "http://lab/live/15.ts");
         // A zap counts too: R then returns to where the zap started.
         QVERIFY(r.key(Qt::Key_ChannelDown));
         QTRY_COMPARE(r.playing(), "http://lab/live/16.ts");
+        QCOMPARE(r.screen->channelNumber(), 16);
+        QCOMPARE(r.previous(), "Kanal 15");
         QVERIFY(r.key(Qt::Key_R));
         QTRY_COMPARE(r.playing(), "http://lab/live/15.ts");
     }
@@ -163,6 +247,16 @@
         r.clock.advanceMs(ChannelNumberEntry::kWaitMs);
         QTRY_COMPARE(r.playing(), "http://lab/live/18.ts");
     }
+
+    // A number typed after a refresh is looked up in the new numbering.
+    void typedNumberAfterRefresh() {
+        Rig r;
+        r.fx.context->session().loaded(QStringLiteral("http://lab/list.m3u"), catalogue(true), {});
+        r.digits("1");
+        r.clock.advanceMs(ChannelNumberEntry::kWaitMs);
+        QTRY_COMPARE(r.playing(), "http://lab/live/20.ts");
+        QCOMPARE(r.screen->channelNumber(), 1);
+    }
 };
 
 QTEST_MAIN(TestPlayerNumbers)
